The full-disk fault test counts the registrations that succeed, but it never checks that they are still in the database once there is room again. An intact database that has lost a device would pass. The test should confirm that every registration answered with success is still stored once, with the address the device was given, and it should always have at least one such registration to check.

In the full-disk test, the loop registers devices under fresh random keys and, when the status is ok, only increments `registered`. The node key is a temporary passed straight to `Register`, and the address in the response is dropped with `r`. Once there is room again, the database is opened and the only question asked of it is `PRAGMA integrity_check`, which must answer "ok". That pragma speaks about the structure of the file, not about which rows should be in it, so a commit that was acknowledged and then lost would go unnoticed.

The storm test already asks the right question. For each answered key it selects `ip_address` from `node_models`, requires exactly one row and compares the address. I want the same question after the full disk, so I move that loop into a helper, `ExpectAnsweredRows`, which takes a database and the map of keys to addresses. A second copy of the query would be the alternative, but then the two tests could drift apart on what "kept" means. The helper uses ASSERT, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The storm test therefore still stops at the first missing row, as it does today.

The loop alone is not enough to feed the check. It starts right after `disk.Fill()`, so the very first registration may be refused, which would leave the map empty and the check would pass without looking at anything. I therefore register one device before the disk is filled and require that to succeed. It counts towards `registered` as well, so the printed number rises by one. Inside the loop I record an answer only when `r.error()` is empty, because a response can carry an error text even with an ok status, and such an answer promises no address.

Suppose device K is told 10.0.0.7 and its row is gone after the disk fills, while the file remains well formed. Under the present lines `registered` goes up by one, the pragma answers "ok" and this part passes. Under the new lines `rows->size()` is 0 where 1 is required, and the failure names K. If the row exists but holds 10.0.0.8, the size check passes and the address comparison fails, again naming K.

I leave refused registrations out of the check. A refusal tells the device nothing about an address, and whether a refused call may leave a row depends on server code that would have to be checked first. `Db::Tx` returns to its caller only after the commit, so an answered registration should already be in the database file or its journal when the client hears of it. For that reason I expect the new check to hold with the server as it stands. The query belongs in the block that already opens the database, right after the integrity check, because the rows mean little if the file itself is damaged.

@@ -128,14 +128,20 @@
   std::shared_ptr<db::Db> db_;
 };
 
-TEST_P(RegistrationStorm, KilledServerKeepsEveryAnsweredRegistrationOnce) {
-  EXPECT_EQ(server_->proc->Stderr().find("[ipam]"), std::string::npos) << server_->proc->Stderr();
-  for (auto& [key, address] : answered_.addressOf) {
-    auto rows = db_->Query("SELECT ip_address FROM node_models WHERE pub_key = ?", {key});
+// Every answered registration (node key to address) is stored once, with the
+// address its device was told.
+void ExpectAnsweredRows(db::Db& d, const std::map<std::string, std::string>& addressOf) {
+  for (auto& [key, address] : addressOf) {
+    auto rows = d.Query("SELECT ip_address FROM node_models WHERE pub_key = ?", {key});
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->size(), 1u) << key;
     EXPECT_EQ((*rows)[0].Text(0), address) << key;
   }
+}
+
+TEST_P(RegistrationStorm, KilledServerKeepsEveryAnsweredRegistrationOnce) {
+  EXPECT_EQ(server_->proc->Stderr().find("[ipam]"), std::string::npos) << server_->proc->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRows(*db_, answered_.addressOf));
   auto dup = db_->Query(
       "SELECT mesh_id, ip_address, COUNT(*) FROM node_models WHERE ip_address <> '' GROUP BY mesh_id, ip_address "
       "HAVING COUNT(*) > 1");
@@ -351,6 +357,7 @@
                                     "--register-burst=1000000", "--register-rate=1000000"};
   std::string pin, authKey;
   int registered = 0, refused = 0;
+  std::map<std::string, std::string> answered;  // node key to address
   std::map<std::string, int> refusals;
   {
     Server s(disk.path(), flags);
@@ -358,12 +365,22 @@
     pin = s.PrintedPin();
     Control c(s, kAdminKey);
     ASSERT_TRUE(c.CreateKey("disk", &authKey).ok());
+    // One device registers while there is room, so that there is always an
+    // answered registration to look for afterwards.
+    std::string firstKey = RandomNodeKey();
+    v1::RegisterNodeResponse first;
+    auto firstStatus = c.Register(firstKey, authKey, &first);
+    ASSERT_TRUE(firstStatus.ok() && first.error().empty()) << firstStatus.error_message() << first.error();
+    answered[firstKey] = first.node().ipv4_address();
+    ++registered;
     disk.Fill();
     for (int i = 0; i < 400 && refused < 20; ++i) {
+      std::string nodeKey = RandomNodeKey();
       v1::RegisterNodeResponse r;
-      auto st = c.Register(RandomNodeKey(), authKey, &r);
+      auto st = c.Register(nodeKey, authKey, &r);
       if (st.ok()) {
         ++registered;
+        if (r.error().empty()) answered[nodeKey] = r.node().ipv4_address();
       } else {
         ++refused;
         ++refusals[std::to_string(st.error_code()) + " " + st.error_message()];
@@ -397,6 +414,8 @@
     auto check = (*d)->QueryRow("PRAGMA integrity_check");
     ASSERT_TRUE(check) << check.error().message();
     EXPECT_EQ(check->Text(0), "ok");
+    // Whole is not enough: no device that was told it is registered is lost.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredRows(**d, answered));
   }
   Server s(disk.path(), flags);
   ASSERT_TRUE(s.Ready()) << s.proc->Stderr();
